The mood bubble should tell the player what a worker waits for, but it is unreliable. A worker standing with a loaded bag at a full HUB shows no mood. A hungry worker held by a full HUB shows moods twice as often as configured. The house-repair mood can stay up after the repair. A mood that should look at the camera freezes the worker's turning and lets it turn only once the mood is gone. Make the bubble match the current wait, keep the configured frequency, and let workers turn properly while a mood shows and after a harvest is interrupted.

The class documentation says that a mood bubble over the worker's head tells what it waits for. At present the decision is spread over `Update`: four waiting cases each call `GrowMoodDelay` with their own mood, and a separate block at the end calls it again for hunger. No single place answers which mood the worker should show now, and most of the faults follow from that.

The clearest gap is `WAITING_SEND_CURRENCY`. That case only tests `hub->CanGiveCurrency()` and moves on when there is room. When the HUB is full, a worker with units in its bag stands there and nothing grows `m_HUBFullMood`. `WAITING_FULL` does show that mood, although both states are held up by the same full HUB.

The second fault is the counter. `GrowMoodDelay` adds `DeltaTime()` to the one shared `m_MoodApperanceDelay`. In `WAITING_FULL` with a full HUB the case calls it for `m_HUBFullMood`, and the closing block calls it again for `m_StarveMood` if the worker is saved and moves at `m_HungrySpeed`. That block excludes only the two house-repair states, so a hungry worker in `WAITING_ASSIGNATION` also counts twice.

With the header's default frequency of 5 seconds and frames of 0.1 seconds, such a hungry worker gains 0.2 per frame and reaches the threshold after about 2.5 seconds. Which of the two moods appears depends on which call happens to cross it. With one call per frame the counter gains 0.1, the mood appears after about 5 seconds, and it is always the full-HUB one. A fed worker already counts once, so its frequency stays as it is.

I put the choice into a file-local function, `CurrentMood`, which looks at the state and returns one mood or null. The mood for the wait comes first, and hunger is the answer only when no such wait applies. I prefer this order to alternating the two moods, because alternating needs a memory of the last one shown, and the bubble is meant to explain the wait. `Update` then has a single `GrowMoodDelay` call after the state switch, so a state that is being left no longer starts a mood in its last frame.

The conditions have to carry over exactly. The two repair states show their mood only once `m_IsOnHUB` or `m_IsOnHouse` is true, and they never show hunger. `WAITING_ASSIGNATION` shows its mood during the walk home as well, as it does now. A missing HUB is not a full HUB, so in that case only hunger can show. `NEED_HELP` gets no mood, since a stranded worker has its own emoji for that.

The third fault is a mood that outlives its reason. When the worker leaves `WAITING_HOUSE_REPAIR_AT_HOUSE` for `WAITING_ASSIGNATION`, nothing in `ChangeState` touches the bubble, so the repair mood stays until `m_MoodTimeOnScreen` has passed. `WAITING_FULL` calls `CancelMood` by hand on two of its ways out, but not on the way to `WAITING_SEND_CURRENCY`.

`ChangeState` is the right place for this, because it knows both states. A second helper, `WaitingMood`, maps a state to the mood of its wait. If the old state has one and the new state has a different one or none, `ChangeState` calls `CancelMood`. Moving from the HUB to the house keeps the bubble, because the worker still waits for the same repair. It also makes the two manual calls in `WAITING_FULL` redundant, since both lead to states without a waiting mood.

I cancel even when no mood is on screen, as the manual calls do today. That resets the delay, so time spent on one wait is not credited to the next mood. One consequence is that a hunger mood still on screen when sending starts is hidden at that moment. From `WAITING_FULL` to `WAITING_SEND_CURRENCY` the mapped mood is the same, so a full-HUB bubble survives that step and goes when sending begins, normally on the next update.

The camera problem is in `PlayMood`. For a mood with `m_LookAtTheCam` it sets `m_ManageRotaInUpdate` to false and then stores the camera direction through `FaceHorizontally`. `Update` turns the worker only while that flag is true, so nothing happens during the mood. `CancelMood` sets the flag back, and only then does the worker turn towards the stored direction. If the worker is walking, it keeps its old rotation for as long as the mood shows.

The flag really expresses one rule: turning is automatic except during `COLLECT`, where `GrindLoop` sets the rotation itself. I therefore let `ChangeState` derive it from the new state, and the writes in `PlayMood`, `CancelMood`, `GrindHit` and the individual entry cases go away. For a standing worker with a camera mood, `FaceHorizontally` now takes effect in the same `Update`. A walking or harvesting worker skips the camera, because its heading belongs to the path or to the node.

The same rule settles interrupted harvests. `CancelMood` leaves the flag false while `m_State` is `COLLECT`, and entering `GET_FOOD` or `RETURN_TO_HUB` does not switch it on. A new assignment probably cancels the mood before it changes the state, so a worker reassigned in the middle of a harvest would walk off without turning. The house hands the player's choice to `SetNewAffectation`, so this is an ordinary path. `GrindHit` works around it for the full bag alone.

`HUB_Worker.h` does not change with this work, so the helpers are free functions in an anonymous namespace. They need only public fields such as `m_IsOnHouse`, `m_Speed` and the `MoodInfo` members. I list all the states in the `WaitingMood` switch instead of using a default, so that the compiler can warn when a new `State` has no decision. I leave the mood's animation trigger alone, because what it does to a walking worker depends on the animator controller.

Tests should pin down a loaded worker at a full HUB showing `m_HUBFullMood`, and a hungry worker in `WAITING_FULL` showing nothing at 3 seconds and the mood shortly after 5. They should also check that `OnHouseRepaired` clears a visible repair mood, that `m_ManageRotaInUpdate` is true after `COLLECT` changes to `GET_FOOD`, and that a standing worker turns towards the camera while `m_MoodIsOnScreen` is still true.

@@ -6,6 +6,10 @@
  * move it on from outside Update. GoToTarget walks a path that is computed when
  * m_NeedToComputePath is set. m_Speed is shared by these steps: besides the pace, it tells whether
  * the worker is fed.
+ * What the worker shows follows from its state: CurrentMood names the one mood that fits the
+ * moment, Update counts down to it, and ChangeState takes a waiting mood away together with the
+ * wait it explains. ChangeState also decides whether Update may turn the worker, which holds in
+ * all states but COLLECT.
  */
 #include "gameplay/world/HUB_Worker.h"
 
@@ -41,6 +45,87 @@
 using engine::Vector3;
 
 OUTPOST_REGISTER_COMPONENT(HUB_Worker)
+
+// --- What the worker shows ----------------------------------------------------------------
+
+namespace {
+
+// The mood that explains the wait in _State, or null when the state has no such mood. It goes by
+// the state alone: whether the wait is really on at the moment is for CurrentMood to tell. All
+// states are listed, so that the compiler can point here when a new one is added.
+const HUB_Worker::MoodInfo* WaitingMood(const HUB_Worker& _Worker, HUB_Worker::State _State) {
+    using State = HUB_Worker::State;
+    switch (_State) {
+        // One mood for both places: the worker that moves from the HUB to its house still waits
+        // for the same repair.
+        case State::WAITING_HOUSE_REPAIR_AT_HUB:
+        case State::WAITING_HOUSE_REPAIR_AT_HOUSE: return &_Worker.m_WaitingHouseRepairedMood;
+        case State::WAITING_ASSIGNATION: return &_Worker.m_WaitingAssignationMood;
+        // A full HUB holds up a worker with an empty bag in the first state and one with units to
+        // deliver in the second.
+        case State::WAITING_FULL:
+        case State::WAITING_SEND_CURRENCY: return &_Worker.m_HUBFullMood;
+        case State::NEED_HELP:
+        case State::WAITING_RESOURCE_RESPAWN:
+        case State::GET_FOOD:
+        case State::GO_TO_EXPLOITABLE:
+        case State::COLLECT:
+        case State::RETURN_TO_HUB:
+        case State::SENDING_CURRENCY:
+        case State::GO_TO_SPACESHIP: break;
+    }
+    return nullptr;
+}
+
+// The speed is always assigned from one of the two designer fields, so the exact comparison is
+// sound as long as they differ.
+bool IsHungry(const HUB_Worker& _Worker) {
+    return _Worker.m_IsSaved && _Worker.m_Speed == _Worker.m_HungrySpeed;
+}
+
+// The one mood that fits the worker right now, or null. The wait comes before the hunger, because
+// the bubble is there to tell what the worker waits for.
+const HUB_Worker::MoodInfo* CurrentMood(const HUB_Worker& _Worker) {
+    using State = HUB_Worker::State;
+    switch (_Worker.m_State) {
+        // A stranded worker calls for help with its emoji instead.
+        case State::NEED_HELP: return nullptr;
+        // The repair is asked for from the waiting point only, and hunger is no subject before the
+        // house stands.
+        case State::WAITING_HOUSE_REPAIR_AT_HUB:
+            return _Worker.m_IsOnHUB ? WaitingMood(_Worker, _Worker.m_State) : nullptr;
+        case State::WAITING_HOUSE_REPAIR_AT_HOUSE:
+            return _Worker.m_IsOnHouse ? WaitingMood(_Worker, _Worker.m_State) : nullptr;
+        // Shown on the way home as well.
+        case State::WAITING_ASSIGNATION: return WaitingMood(_Worker, _Worker.m_State);
+        case State::WAITING_FULL:
+        case State::WAITING_SEND_CURRENCY: {
+            const HUB* hub = _Worker.m_Hub.Get();
+            if (hub && !hub->CanGiveCurrency()) return WaitingMood(_Worker, _Worker.m_State);
+            break;
+        }
+        default: break;
+    }
+    return IsHungry(_Worker) ? &_Worker.m_StarveMood : nullptr;
+}
+
+// True when nothing else decides where the worker looks. On a walk the heading belongs to
+// GoToTarget, and during COLLECT GrindLoop keeps the worker turned to its node.
+bool CanFaceCamera(const HUB_Worker& _Worker) {
+    using State = HUB_Worker::State;
+    switch (_Worker.m_State) {
+        case State::WAITING_HOUSE_REPAIR_AT_HUB: return _Worker.m_IsOnHUB;
+        case State::WAITING_HOUSE_REPAIR_AT_HOUSE:
+        case State::WAITING_ASSIGNATION: return _Worker.m_IsOnHouse;
+        case State::GET_FOOD:
+        case State::GO_TO_EXPLOITABLE:
+        case State::RETURN_TO_HUB:
+        case State::COLLECT: return false;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 // --- Creation and destruction -----------------------------------------------------------
 
@@ -169,7 +254,8 @@
 
 // Works in a fixed order: clean up the old state, store the new one, run its entry work, then tell
 // the listeners. Passing the current state again runs both halves, so a HUB spot would be freed
-// and then locked anew.
+// and then locked anew. What belongs to no single state is settled between the two halves: whether
+// Update turns the worker, and whether the mood of the old wait still holds.
 void HUB_Worker::ChangeState(State _State) {
     switch (m_State) {
         case State::WAITING_HOUSE_REPAIR_AT_HUB:
@@ -187,7 +273,14 @@
     }
     // Stored before the entry work, because CurrencyGivenToHub checks m_State: a send that
     // finishes during the entry step below must already find SENDING_CURRENCY.
+    const MoodInfo* oldMood = WaitingMood(*this, m_State);
     m_State = _State;
+    // GrindLoop sets the rotation directly while harvesting; in the other states Update turns the
+    // worker gradually. Deciding it here covers each way into and out of COLLECT.
+    m_ManageRotaInUpdate = _State != State::COLLECT;
+    // The wait is over, so its mood goes, and the delay counted for it is not credited to the next
+    // mood. Two states that share a mood are one wait, and the bubble stays.
+    if (oldMood && oldMood != WaitingMood(*this, _State)) CancelMood();
     switch (_State) {
         case State::NEED_HELP:
             m_IsSaved = false;
@@ -211,7 +304,6 @@
         case State::WAITING_FULL:
         case State::WAITING_SEND_CURRENCY:
         case State::WAITING_RESOURCE_RESPAWN:
-            m_ManageRotaInUpdate = true;
             SetTrigger("Idle");
             break;
         case State::GET_FOOD:
@@ -223,9 +315,6 @@
             m_NeedToComputePath = true;
             break;
         case State::COLLECT: {
-            // GrindLoop sets the rotation directly while harvesting, so the gradual turning in
-            // Update is switched off.
-            m_ManageRotaInUpdate = false;
             GrindCurrency* node = m_CurrencyToGrind.Get();
             ToolManager* tools = m_ToolManager.Get();
             // If the node was used up during the walk no tool is taken out, and the next Update
@@ -256,7 +345,8 @@
     }
 }
 
-// One delay counter serves the different moods. With a frequency of 10 and a screen time of 3, a
+// One delay counter serves the different moods, so Update calls this once a frame at most; a second
+// call would make the moods come twice as often. With a frequency of 10 and a screen time of 3, a
 // mood appears after 10 seconds, leaves after about 3 more, and the count then restarts from 0
 // because CancelMood clears it.
 void HUB_Worker::GrowMoodDelay(const MoodInfo& _Mood) {
@@ -284,27 +374,18 @@
             break;
         case State::WAITING_HOUSE_REPAIR_AT_HUB:
             WalkToWaitingPoint(m_HUBTarget, m_IsOnHUB);
-            if (m_IsOnHUB) GrowMoodDelay(m_WaitingHouseRepairedMood);
             // The house needs only to be revived, not repaired, for the worker to move over to it.
             // Leaving this state frees the HUB spot.
             if (house && house->IsRevived()) ChangeState(State::WAITING_HOUSE_REPAIR_AT_HOUSE);
             break;
         case State::WAITING_HOUSE_REPAIR_AT_HOUSE:
             WalkToWaitingPoint(HousePoint(), m_IsOnHouse);
-            if (m_IsOnHouse) GrowMoodDelay(m_WaitingHouseRepairedMood);
-            break;
-        case State::WAITING_ASSIGNATION:
-            WalkToWaitingPoint(HousePoint(), m_IsOnHouse);
-            GrowMoodDelay(m_WaitingAssignationMood);
-            break;
+            break;
+        case State::WAITING_ASSIGNATION: WalkToWaitingPoint(HousePoint(), m_IsOnHouse); break;
         case State::WAITING_FULL: {
-            // A full HUB holds the worker here with its mood. Once there is room, units still in
-            // the bag go first; with an empty bag the next trip starts, through the depot if it
-            // has food.
-            if (hub && !hub->CanGiveCurrency()) {
-                GrowMoodDelay(m_HUBFullMood);
-                break;
-            }
+            // A full HUB holds the worker here. Once there is room, units still in the bag go
+            // first; with an empty bag the next trip starts, through the depot if it has food.
+            if (hub && !hub->CanGiveCurrency()) break;
             FoodDepot* depot = m_FoodDepot.Get();
             if (stack && stack->HasCurrency()) {
                 ChangeState(State::WAITING_SEND_CURRENCY);
@@ -313,12 +394,8 @@
                 // that it stays hungry after a reload.
                 m_Speed = m_HungrySpeed;
                 SaveFed(false);
-                // CancelMood works out m_ManageRotaInUpdate from m_State, so it runs before the
-                // state changes.
-                CancelMood();
                 ChangeState(State::WAITING_RESOURCE_RESPAWN);
             } else {
-                CancelMood();
                 m_Speed = m_FeedSpeed;
                 ChangeState(State::GET_FOOD);
             }
@@ -326,7 +403,8 @@
         }
         case State::WAITING_SEND_CURRENCY:
             // Room for one unit is enough to start sending; what does not fit stays in the bag and
-            // brings the worker back to this state.
+            // brings the worker back to this state. Until there is room, CurrentMood answers with
+            // the full-HUB mood here too.
             if (hub && hub->CanGiveCurrency()) ChangeState(State::SENDING_CURRENCY);
             break;
         case State::WAITING_RESOURCE_RESPAWN:
@@ -393,13 +471,14 @@
         case State::GO_TO_SPACESHIP: break;
     }
 
-    // Moods on screen run out; a hungry worker shows its hunger from time to time.
+    // A mood on screen runs out; otherwise the delay grows for the one mood that fits now. This
+    // comes after the states, so a wait that has just ended starts no mood any more, and before
+    // the turning, so a mood that looks at the camera takes effect in the same frame.
     if (m_MoodIsOnScreen) {
         m_MoodApperanceTime += engine::Time::DeltaTime();
         if (m_MoodApperanceTime >= m_MoodTimeOnScreen) CancelMood();
-    } else if (m_IsSaved && m_Speed == m_HungrySpeed && m_State != State::WAITING_HOUSE_REPAIR_AT_HUB &&
-               m_State != State::WAITING_HOUSE_REPAIR_AT_HOUSE) {
-        GrowMoodDelay(m_StarveMood);
+    } else if (const MoodInfo* mood = CurrentMood(*this)) {
+        GrowMoodDelay(*mood);
     }
 
     // Directions shorter than 0.01 (0.0001 squared) are skipped, as they give no usable heading.
@@ -601,9 +680,6 @@
     // The full bag is tested first: if the same blow fills the bag and uses up the node, the
     // worker goes home instead of looking for another node.
     if (stack->IsMaxCapacity()) {
-        // Entering RETURN_TO_HUB does not switch the turning back on, unlike
-        // WAITING_RESOURCE_RESPAWN, so it is done here.
-        m_ManageRotaInUpdate = true;
         ChangeState(State::RETURN_TO_HUB);
     } else if (!node->CanBeGrinded()) {
         ChangeState(State::WAITING_RESOURCE_RESPAWN);
@@ -636,20 +712,20 @@
         indicator->SetMood(loca ? loca->GetText(_Mood.m_MoodLocaKey) : _Mood.m_MoodLocaKey, _Mood.m_MoodIcon.Get());
     }
     if (_Mood.m_HasAnimationState) SetTrigger(_Mood.m_AnimationTrigger);
-    if (_Mood.m_LookAtTheCam) {
-        m_ManageRotaInUpdate = false;
+    // Only the direction is set here; Update turns the worker to it while the mood shows. A worker
+    // on its way or at its node keeps the heading it needs there.
+    if (_Mood.m_LookAtTheCam && CanFaceCamera(*this)) {
         if (MainCamera* camera = m_MainCamera.Get()) FaceHorizontally(camera->GetTransform()->Position());
     }
 }
 
-// Also called when no mood is showing, to restart both timers, for instance on a new assignment.
-// It relies on m_State being current, since turning stays off during COLLECT.
+// Also called when no mood is showing, to restart both timers, for instance on a new assignment or
+// when ChangeState ends a wait. It leaves the turning alone, which depends on the state only.
 void HUB_Worker::CancelMood() {
     HUB_WorkerStack* stack = m_Stack.Get();
     if (stack) stack->m_PlayingMood = false;
     m_MoodApperanceDelay = 0.0f;
     m_MoodApperanceTime = 0.0f;
-    m_ManageRotaInUpdate = m_State != State::COLLECT;
     m_MoodIsOnScreen = false;
     if (HUBWorkerMoodIndicator* indicator = m_Mood.Get()) indicator->HideMood();
     if (stack) stack->ChangeCurrencyLineVisibleState(stack->HasCurrency());
